Redefining a CKivOption from its own name, default value or base path loses them: the option ends up with an empty name, value or base. Each definer should give the same result whether those arguments come from elsewhere or from the option being redefined.

Define takes name and value by const reference, calls Reset first and copies the two texts into the fields afterwards. The header has GetName and GetDefaultValue return references to m_strName and m_strDefault, so a caller can pass an option's own texts without noticing it. Reset then empties the very strings that Define is about to read. SetPath, SetFile and SetDirectory have the same problem with basePath: they call Define, which resets the option, and only then hand basePath to SetBasePath. If the argument is the result of GetBasePath on the same option, it is already empty by then.

Take an option named "Root" with default "C:\Proj\" and base path "\Base\". Today SetString(option.GetName(), option.GetDefaultValue()) on it leaves both name and value empty; with the new order it gives a string option named "Root" with value "C:\Proj\". Likewise, SetFile("Parser File", option.GetBasePath(), "a.cbl") currently stores an empty base path, so the option is no longer relative. It should keep "\Base\" and stay relative.

I copy the arguments into locals before anything is reset. Assigning the fields first and clearing the rest afterwards would not be enough, because name and value can be swapped, and the first assignment would then change the second argument. Copying the texts inside Define covers the definers that go through it. The base path never reaches Define, so the three path definers each need their own copy. Asking callers to copy first would leave the trap in place. The cost is a few short string copies per definition.

Arguments from outside the option give the same fields as before. GetChoices fills an array of the caller's, so a choice list obtained that way is already independent of the option. A test should redefine an option from its own GetName and GetDefaultValue, pass the two in swapped roles, and call each of the three path definers with the option's own GetBasePath, checking the name, value, base path and IsRelative.

@@ -109,12 +109,15 @@
 
 void CKivOption::Define(const CStdString& name, int type, int subtype, const CStdString& value)
 {
+    // The texts may be this option's own fields, which Reset empties.
+    const CStdString newName(name);
+    const CStdString newValue(value);
     Reset();
-    m_strName = name;
+    m_strName = newName;
     m_nType = type;
     m_nSubtype = subtype;
-    m_strDefault = value;
-    m_strValue = value;
+    m_strDefault = newValue;
+    m_strValue = newValue;
 }
 
 void CKivOption::SetGroup(const CStdString& name)
@@ -159,20 +162,24 @@
 
 void CKivOption::SetPath(const CStdString& name, const CKivOptionPath& basePath, const CStdString& value)
 {
+    // Here and below: the base may be this option's own, which Define clears.
+    const CKivOptionPath newBase(basePath);
     Define(name, KIVOPT_PATH, KIVSUB_ANY, value);
-    SetBasePath(basePath);
+    SetBasePath(newBase);
 }
 
 void CKivOption::SetFile(const CStdString& name, const CKivOptionPath& basePath, const CStdString& value)
 {
+    const CKivOptionPath newBase(basePath);
     Define(name, KIVOPT_PATH, KIVSUB_FILE, value);
-    SetBasePath(basePath);
+    SetBasePath(newBase);
 }
 
 void CKivOption::SetDirectory(const CStdString& name, const CKivOptionPath& basePath, const CStdString& value)
 {
+    const CKivOptionPath newBase(basePath);
     Define(name, KIVOPT_PATH, KIVSUB_DIR, value);
-    SetBasePath(basePath);
+    SetBasePath(newBase);
 }
 
 void CKivOption::SetChoice(const CStdString& name)
